The save test compares the exported file with the CSV formatter's own output. A fault in how the formatter lays out several rows would therefore appear on both sides and pass. The tests also never check that exported cells can be recovered from the bytes.

We want the CSV and save tests to read the bytes back independently of the formatter and compare the resulting cells with the rows that went in. This should include commas, quotes, line breaks and empty cells mixed across rows. Malformed text must be refused rather than read leniently. The existing byte-for-byte checks stay.

The save test takes its expected content from `KsGridCsv::Text(rows)` and compares it with the bytes read from disk. That proves the file holds what the formatter produces. It says nothing about whether the formatter is right for those rows, because the same function supplies the expected value. The comment at the top of the file admits this and leaves the byte rules to the formatter's own test.

That formatter test is good at what it does: each case passes one row to `KsGridCsv::Text({c.row})` and compares the result with a literal line between the byte-order mark and CR LF. A single row cannot show how a quoted cell behaves next to another row, though. If a line break inside a cell were confused with the end of a row, a table of one-row texts would be a weak place to notice it.

What a user of an export cares about is that a spreadsheet program gets the same cells back. The direct way to state that is to parse the bytes and compare rows with rows. A parser written in the test shares no code with the formatter, so a formatter fault no longer cancels itself out in the comparison.

I could instead write out the whole expected file as a literal in the save test. That would be independent too, but long texts with escaped quotes are hard to check by eye, and each new row would need its literal worked out by hand. With a reader, the expected value is simply the input, so the single-row table gets a second check at no cost per case.

The reader, `ReadBack`, should be strict. A lenient CSV reader would accept a bare LF at the end of a row or a quote in the middle of a plain field, and then a round trip would succeed on a file that breaks the documented form. The header for the formatter promises a byte-order mark, CR LF after every row, and quotes around fields that need them. I make the reader demand the mark, the CR LF and well-formed quoting, and return `std::nullopt` for anything else.

One thing it does not demand is that quoting be minimal. A field quoted without need would still read back as the same cell. That is acceptable, because the literal lines in the formatter's table already pin when quotes appear, and those checks remain next to the new one.

Working on bytes rather than on a decoded `QString` is safe here. The comma, the double quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Fields can be cut out as bytes and each decoded with `QString::fromUtf8`, so Chinese text passes through untouched.

Take the cell `"a","b"`, with its quotes and comma as content. By the quoting rules it is written as `"""a"",""b"""`. The reader skips the opening quote, turns each doubled quote into one, keeps the comma because it is inside the quotes, and stops at the last quote because no further quote follows it. The result is the original cell. Today the tests only compare such text with other text and never recover the cell.

For an input that must fail, take the mark followed by `a,b` and a lone LF. The reader collects `a`, passes the comma, collects `b` and stops at the LF. The next two bytes are not CR LF, so it returns no rows at all. With CR LF in place of the LF, the same body gives one row holding `a` and `b`. I want that accepted text beside the refusals, so it is clear that the form is what gets refused.

The end of the input needs care. A body that ends right after a comma leaves the loop with a started row and no CR LF, so a non-empty `row` after the loop has to count as a refusal. An opening quote that is never closed must also be refused when the bytes run out. The mark alone is different: it is what zero rows produce, and it must read back as an empty list.

Empty cells are the other easy mistake. Three empty cells are written as two commas and CR LF, and the reader must give three fields, not two. It reads one field before each comma and one before the row end, so the last empty field is counted. A decoded empty field may be a null `QString`, which compares equal to an empty one in Qt, so comparing whole rows still works.

For the mixed case I want one set of rows shared by the formatter test and the save test, which `AwkwardRows` supplies. It has headings and four rows: one with a comma and inner quotes, one of empty cells only, one with CR LF inside a cell and an empty last cell, and one with an empty first cell, the quoted pair above and outer spaces. Saving it over the shorter file also checks the count in the message. `KsGridExport::Save` reports rows without the header row, so the message must say 4 even though one of those rows spans two lines of the file.

The existing byte comparisons in the save test stay. They still show that the file matches the formatter exactly, and reading back adds the part they cannot show. The comment at the top needs to say both, since it currently describes the formatter's output as the test's expected content and mentions no other check.

`std::optional` needs its standard header; the file already depends on C++20 through the defaulted comparison in the column state type. Comparing an optional directly with a `QList<QStringList>` is true only when it holds a value equal to that list, so a refusal also fails the round-trip checks. For the refusals I use `has_value()`, with a short reason as the trace so a failing form is identifiable. I expect all of this to pass with the program as it stands, because it follows from the documented CSV form and the documented row count.

@@ -2,8 +2,10 @@
  * Runs the grid's sorting, CSV, column-layout and export code over tables of literal inputs and
  * compares whole results, so each case reads as one input and its full expected output. Sorting,
  * CSV text and layouts work on plain lists and strings with no widget involved; only the save test
- * touches the disk, inside a temporary directory. That test takes the CSV formatter's output as
- * its expected file content, so the byte-level CSV rules are pinned by the formatter's own test.
+ * touches the disk, inside a temporary directory. That test compares the file with the CSV
+ * formatter's output, whose byte-level rules are pinned by the formatter's own test. It also reads
+ * the file back into rows with the small reader below, which shares no code with the formatter, so
+ * a fault in the formatter cannot hide on both sides of the comparison.
  */
 #include "ui/kit/KsGridColumnLayout.h"
 #include "ui/kit/KsGridCsv.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +32,69 @@
     for (int row : order)
         parts << QString::number(row);
     return parts.join(QLatin1Char(' '));
+}
+
+// Headings and four rows that are easy to get wrong in CSV: commas, quotes and a line break inside
+// cells, empty cells at either end of a row, and a row of empty cells only.
+QList<QStringList> AwkwardRows()
+{
+    return {
+        {"名称", "现价", "备注"},
+        {"a,b", "10.50", "say \"hi\""},
+        {"", "", ""},
+        {"two\r\nlines", "--", ""},
+        {"", "\"a\",\"b\"", " padded "},
+    };
+}
+
+// Reads CSV bytes back into rows. It is strict on purpose: the byte-order mark must come first,
+// every row must end with CR LF, and quotes must enclose a whole field. Any other form gives no
+// value, so a malformed text cannot pass for a good one. It works on bytes because the characters
+// it looks for are ASCII, which never occurs inside a longer UTF-8 sequence.
+std::optional<QList<QStringList>> ReadBack(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+
+    const QByteArray special(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = mark.size();
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= bytes.size())
+                    return std::nullopt; // never closed
+                if (bytes[at] == '"') {
+                    // A second quote right behind stands for one quote; otherwise the field ends.
+                    ++at;
+                    if (at >= bytes.size() || bytes[at] != '"')
+                        break;
+                }
+                field += bytes[at];
+            }
+        } else {
+            while (at < bytes.size() && !special.contains(bytes[at]))
+                field += bytes[at++];
+        }
+        row << QString::fromUtf8(field);
+
+        if (bytes.mid(at, 1) == ",") {
+            ++at;
+        } else if (bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells left over here belong to a row that was never ended.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 TEST(KsGridSortOrder, ArrangesNumbersTextAndBlanks)
@@ -107,11 +173,48 @@
         // one-row text carries one of each.
         const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.line + "\r\n";
         EXPECT_EQ(KsGridCsv::Text({c.row}), expected);
+        // The same bytes give the cells back unchanged.
+        EXPECT_EQ(ReadBack(KsGridCsv::Text({c.row})), QList<QStringList>{c.row});
     }
     // Rows follow one another; no rows is the byte-order mark alone.
     EXPECT_EQ(KsGridCsv::Text({{"代码", "现价"}, {"sh600000", "10.50"}}),
               QByteArray("\xEF\xBB\xBF") + "代码,现价\r\nsh600000,10.50\r\n");
     EXPECT_EQ(KsGridCsv::Text({}), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(KsGridCsv, MixedRowsReadBackCellForCell)
+{
+    // With several rows, a line break inside a cell has to stay apart from the end of a row.
+    const QList<QStringList> rows = AwkwardRows();
+    EXPECT_EQ(ReadBack(KsGridCsv::Text(rows)), rows);
+    // No rows read back as an empty list, which is not the same as a refusal.
+    EXPECT_EQ(ReadBack(KsGridCsv::Text({})), QList<QStringList>());
+}
+
+TEST(KsGridCsv, ReadingBackRefusesMalformedText)
+{
+    // The round trips prove something only if the reader refuses what breaks the CSV form.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QStringList> plain = {QStringList{"a", "b"}};
+    EXPECT_EQ(ReadBack(mark + "a,b\r\n"), plain);
+    EXPECT_FALSE(ReadBack(QByteArray("a,b\r\n")).has_value()); // no byte-order mark
+
+    const struct {
+        const char* body; // after the byte-order mark
+        const char* why;
+    } cases[] = {
+        {"a,b", "last row not ended"},
+        {"a,", "ends after a comma"},
+        {"a,b\n", "LF alone"},
+        {"a,b\r", "CR alone"},
+        {"\"a,b\r\n", "quote never closed"},
+        {"\"a\"b\r\n", "text after the closing quote"},
+        {"a\"b\r\n", "quote inside a plain field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ReadBack(mark + c.body).has_value());
+    }
 }
 
 TEST(KsGridColumnLayout, ReadsWhatItWritesAndToleratesOtherTexts)
@@ -172,12 +275,21 @@
     const QString path = QString::fromStdString(dir.File("自选行情.csv"));
     EXPECT_EQ(KsGridExport::Save(path, rows), QStringLiteral("已导出 2 行到 %1").arg(path));
     EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(path.toStdString())), KsGridCsv::Text(rows));
+    // Read independently of the formatter, the file holds the rows that were saved.
+    EXPECT_EQ(ReadBack(QByteArray::fromStdString(ReadFileBytes(path.toStdString()))), rows);
 
     // An existing file is replaced whole.
     EXPECT_EQ(KsGridExport::Save(path, {{"代码"}}), QStringLiteral("已导出 0 行到 %1").arg(path));
     // The second save is shorter than the first, so any tail left from the old file would show up
     // here.
     EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(path.toStdString())), KsGridCsv::Text({{"代码"}}));
+    EXPECT_EQ(ReadBack(QByteArray::fromStdString(ReadFileBytes(path.toStdString()))), QList<QStringList>{{"代码"}});
+
+    // The message counts rows, not lines of the file: one of these four rows has a line break
+    // inside a cell.
+    const QList<QStringList> awkward = AwkwardRows();
+    EXPECT_EQ(KsGridExport::Save(path, awkward), QStringLiteral("已导出 4 行到 %1").arg(path));
+    EXPECT_EQ(ReadBack(QByteArray::fromStdString(ReadFileBytes(path.toStdString()))), awkward);
 
     // Save does not create the absent folder; it reports the failure in its returned message,
     // naming the path.
